In the beneath tests, one failed case hides the cases after it. When a row of the walk or find tables is refused unexpectedly, or is not refused when it should be, the whole test stops and the later rows go unchecked. The checks on making folders share one test, so an early failure there silences the unrelated ones. In particular, if a folder is made through the link out, the check that nothing was made outside does not run. A failure should cost only its own case, so that one run shows the full extent of a regression.

The cause is how gtest's ASSERT macros end a test. A failed ASSERT returns from the enclosing function, and here that function is the test body. In the loop over `cases` that calls `walk_beneath`, both `ASSERT_FALSE(walked.ok())` and `ASSERT_TRUE(walked.ok())` sit directly in the loop body, so the first mismatch abandons all remaining rows. The existing comment even says so: the ASSERT lines leave the whole test, not just this case. The loop over `find_folder_beneath` has the same two assertions on `found.ok()` and the same effect.

The ASSERT lines do have a reason. `Result::error()` and `operator->` read a `std::variant` through `std::get`, which throws `std::bad_variant_access` when the other alternative is held. So I cannot simply turn ASSERT into EXPECT and let execution run on: a refused walk would then reach `walked->path` and throw, which also ends the test. Each case needs a guard that leaves the case and not the test, and inside a loop that is `continue`.

For the loops I first compare `walked.ok()` with `c.error.empty()`, which states in one line whether the outcome is of the expected sort. If the result holds an error, its text is compared with `c.error`. Then the case ends if the walk was refused or if the row expects a refusal, because in either situation there is no meaningful value to compare. Only an accepted walk that was expected to be accepted goes on to the checks of `path`, `name` and `missing`.

Take a row whose `c.error` is empty while the walk comes back refused. Today `ASSERT_TRUE(walked.ok())` prints the refusal text and the test is over. With the new guard, the first comparison fails as false against true, the second fails and prints the refusal text against the empty string, and the loop moves to the next row. The diagnostic text that was streamed into the assertion is therefore still in the output. In the opposite mismatch, where `c.error` holds a text but the walk is accepted, the first comparison fails, `error()` is not called, and the loop again continues.

I considered comparing only the texts and treating an accepted result as an empty string. That is shorter, but a refusal with an empty text would then match a row that expects success, and today `ASSERT_TRUE` catches that. Keeping the separate comparison of `ok()` means no row becomes easier to pass than it is now.

The checks around `make_folder_beneath` are a different shape: a straight sequence of calls where each ASSERT protects the reads of its own result but also cuts off everything below it. If `made` is refused, `existing`, `itself`, `out`, `blocked` and `is_file` are all left unexamined, although none of them uses `made`. Here separate `TEST_F` bodies are the natural boundary. Each ASSERT can then stay exactly as written, because the only things after it are the checks that concern the same result.

Splitting is safe because each `TEST_F` gets a freshly constructed fixture, and these calls depend only on what the fixture sets up. Opening `abs-in` or the root does not need the folders that the `made` call creates. I prefer this to another table with a guard, since the calls differ in what they check afterwards: a descriptor, an error text or an errno. A table would need fields that most rows leave unused.

The call with `{"out", "made"}` needs one more correction, because splitting alone does not help it. Suppose a regression follows that link and makes the folder `made` in `outside`, returning an accepted result. Today `ASSERT_FALSE(out.ok())` fails first, and `fs::is_empty(outside)` is not evaluated, so the check is skipped in precisely the situation it exists for. I put that check directly after the call and before the assertion. In the same scenario, both failures are then reported: something was made outside, and the call was not refused. The check does not read `out`, so it needs no guard.

Some assertions can remain fatal. In the test for the file in the way, `ASSERT_TRUE(blocked.ok())` guards only `blocked->error` and `blocked->fd`, and the last-name case gets its own body, so `is_file` no longer depends on `blocked`. The comment in the walk loop has to change as well, since its remark about leaving the whole test stops being true. I replace it with the reason the case ends there.

The expected values stay what they are: the same errnos, places and refusal texts are compared, so a program that passes today should pass unchanged. The difference appears only when something breaks. It can be confirmed by temporarily giving one early row a wrong `error` and checking that later rows are still evaluated. Anyone who filters by test name will see five further tests in this suite, covering an existing folder, the root itself, the link out and the file as last name or in the way.

@@ -115,14 +115,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<BeneathPath> walked = walk_beneath(root, c.names, c.last);
-    // A refused walk carries only its error text, so the case ends here, before the checks that
-    // read the value. The ASSERT lines leave the whole test, not just this case.
-    if (!c.error.empty()) {
-      ASSERT_FALSE(walked.ok());
+    // A refused walk carries only its error text, and a case that expects a refusal has no value
+    // to compare, so either one ends the case here, before the checks that read the value. It is
+    // `continue` and not an ASSERT, which would leave the whole test and hide the later cases.
+    EXPECT_EQ(walked.ok(), c.error.empty());
+    if (!walked.ok()) {
       EXPECT_EQ(walked.error(), c.error);
+    }
+    if (!walked.ok() || !c.error.empty()) {
       continue;
     }
-    ASSERT_TRUE(walked.ok()) << walked.error();
     EXPECT_EQ(walked->path, c.path);
     EXPECT_EQ(walked->name, c.target);
     EXPECT_THAT(walked->missing, ElementsAreArray(c.missing));
@@ -145,27 +147,43 @@
   EXPECT_EQ(made->error, 0);
   EXPECT_TRUE(same_file(made->fd.get(), root / "a/b/new/deeper"));
   EXPECT_EQ(made->path, root / "a/b/new/deeper");
-
+}
+
+// The calls below are tests of their own, so that a failed ASSERT ends only the checks that read
+// the same result.
+TEST_F(BeneathTest, AFolderAlreadyThereIsOpened) {
   Result<FolderBeneath> existing = make_folder_beneath(root, {"abs-in"});
   ASSERT_TRUE(existing.ok()) << existing.error();
   EXPECT_TRUE(same_file(existing->fd.get(), root / "a"));
+}
+
+TEST_F(BeneathTest, TheRootIsOpenedWhenNoNamesAreGiven) {
   // With no names the folder asked for is the root itself.
   Result<FolderBeneath> itself = make_folder_beneath(root, {});
   ASSERT_TRUE(itself.ok()) << itself.error();
   EXPECT_TRUE(same_file(itself->fd.get(), root));
-
+}
+
+TEST_F(BeneathTest, NoFolderIsMadeThroughALinkOut) {
   Result<FolderBeneath> out = make_folder_beneath(root, {"out", "made"});
+  // Checked before the ASSERT: a call that was wrongly accepted is the one that may have made
+  // something outside, and the ASSERT would end the test there.
+  EXPECT_TRUE(fs::is_empty(outside)) << "nothing made outside";
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(),
             root.string() + "/out leads outside " + root.string() + ": it is a link to " + outside.string());
-  EXPECT_TRUE(fs::is_empty(outside)) << "nothing made outside";
-
+}
+
+TEST_F(BeneathTest, AFileInTheWayOfAFolderGivesItsErrno) {
   // A file in the way is not a refusal: the Result is ok, and the errno inside it tells why there
   // is no descriptor.
   Result<FolderBeneath> blocked = make_folder_beneath(root, {"file", "x"});
   ASSERT_TRUE(blocked.ok()) << blocked.error();
   EXPECT_EQ(blocked->error, ENOTDIR);
   EXPECT_FALSE(blocked->fd);
+}
+
+TEST_F(BeneathTest, AFileAsTheLastNameGivesItsErrno) {
   // The last name must be a folder too, so a file there gives the same ENOTDIR as a file midway.
   Result<FolderBeneath> is_file = make_folder_beneath(root, {"file"});
   ASSERT_TRUE(is_file.ok()) << is_file.error();
@@ -194,12 +212,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<FolderBeneath> found = find_folder_beneath(root, c.names);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(found.ok());
+    // As for the walks, a mismatch ends this case and leaves the later ones to run.
+    EXPECT_EQ(found.ok(), c.error.empty());
+    if (!found.ok()) {
       EXPECT_EQ(found.error(), c.error);
+    }
+    if (!found.ok() || !c.error.empty()) {
       continue;
     }
-    ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_EQ(found->error, c.errno_value);
     // The descriptor is held exactly when the errno is 0.
     EXPECT_EQ(static_cast<bool>(found->fd), c.errno_value == 0);
